On the fold page, the characters that may not begin a line and those that may not end one are typed into two separate boxes. Nothing shows when a character stands in both, so a mistyped or wrongly pasted character is easy to overlook. The page should show which characters the two boxes share, or that there are none, and keep this current during typing. It should stay information only and not block the user.

OnInitDialog adds each caption and its edit to the layout, then goes straight to the label saying that these characters are shared with the built-in editor. Nothing at that point relates one edit to the other. A character in both sets may neither begin nor end a line, which is a much stronger restriction than either box states alone. With two long rows of punctuation, finding such a character means comparing them by eye.

I want a label directly under the two edits that names the shared characters. I prefer this to a refusal in OnKillActive, because a character in both sets is not necessarily wrong: a straight quotation mark opens and closes a quotation, so somebody may want it in both. Refusing it would also reject sets that users can save today. The wording therefore stays neutral, and the label says なし when nothing is shared, so its line on the page always has text.

The comparison goes into a small function outside the class, CommonCharacters, because it needs only two strings. It walks the first text by code point, so a character stored as a surrogate pair is treated as one character and not as two halves that could match separately. It keeps the order of the first text and reports a repeated character once. The label is filled once while the page is built and again on textChanged of either edit, so the sets that the sheet supplied are compared before the user types anything. Both edits are fetched with Find after the loop has put them into the layout and thereby made them children of the page.

Two details of QLabel matter here. By default it guesses whether its text is rich text, and angle brackets are plausible entries in these boxes, so I set Qt::PlainText to have them displayed literally. The list can also become long when somebody pastes the same row into both boxes, so word wrap is switched on. The label gets an object name of its own, which leaves lookups of the two edits by name unaffected and lets a test find it.

As an example, take 」） in the first box and （「」 in the second. Today the page shows the two texts and the label about the shared setting, with no hint about 」. With the change, the new label reads 行頭・行末とも不可の文字: 」, and deleting 」 from either box turns it into 行頭・行末とも不可の文字: なし. A test should pin down both texts, the update after a change in each box, a character typed twice in the first box, and a shared < appearing unchanged. It should also confirm that the page can still be left while a character is shared, since the label only reads the edits and writes nothing back to them.

@@ -12,6 +12,21 @@
 #include "options/sheet/PageControls.h"
 
 namespace taruvo {
+
+namespace {
+
+// The characters found in both texts, each once, in the order of the first. Whole code points are
+// compared, so the halves of a surrogate pair never match by themselves.
+QString CommonCharacters(const QString& first, const QString& second) {
+  QString common;
+  for (const char32_t character : first.toUcs4()) {
+    const QString symbol = QString::fromUcs4(&character, 1);
+    if (second.contains(symbol) && !common.contains(symbol)) common += symbol;
+  }
+  return common;
+}
+
+}  // namespace
 
 // Edits three column numbers and two sets of characters, holding the numbers back until they are
 // confirmed. The constructor copies the numbers from the data, OnInitDialog shows them,
@@ -45,6 +60,22 @@
     layout->addWidget(caption);
     layout->addWidget(edit);
   }
+  // A character in both sets can neither begin nor end a line. That is allowed, so it is only
+  // shown, and kept current while either set is edited.
+  auto* shared = MakeNamed<QLabel>(QStringLiteral("BadForBoth"));
+  // The characters may include "<" and ">", which must not be taken for markup.
+  shared->setTextFormat(Qt::PlainText);
+  shared->setWordWrap(true);
+  layout->addWidget(shared);
+  const auto* beginEdit = Find<QLineEdit>(QStringLiteral("MesEditBadForBegin"));
+  const auto* endEdit = Find<QLineEdit>(QStringLiteral("MesEditBadForEnd"));
+  const auto showShared = [shared, beginEdit, endEdit] {
+    const QString common = CommonCharacters(beginEdit->text(), endEdit->text());
+    shared->setText(QStringLiteral("行頭・行末とも不可の文字: ") + (common.isEmpty() ? QStringLiteral("なし") : common));
+  };
+  connect(beginEdit, &QLineEdit::textChanged, shared, showShared);
+  connect(endEdit, &QLineEdit::textChanged, shared, showShared);
+  showShared();
   layout->addWidget(new QLabel(QStringLiteral("禁則文字は [内蔵エディタ設定]-[整形] と共通の設定です。")));
   layout->addStretch();
 }
